When no focused list takes Home, End, Page Up or Page Down, the list under the pointer or the largest one is chosen by its full rectangle, even where a clipping ancestor hides it. Choose by the part actually drawn, so keys move a list the user can see.

collectScrollables returns bare items, and listForKeys then measures each one as sceneRect(list) intersected with the rectangle of root. The only limit applied is therefore the root. If a list sits inside a clipping panel and has been scrolled partly or wholly out of that panel, its hidden part still counts, both in the test against pointer and probably in the size comparison that feeds bestArea. The keys can then move a list that is not drawn where the pointer is.

Take a root of 800 by 600 with a clipping panel at x 300 to 800 and y 200 to 600. Inside it is a scrollable list whose scene rectangle runs from y 50 to 350 over the same width. With the pointer at (400, 120), above the panel, shown currently spans y 50 to 350 and contains the pointer, so the list is taken as a hit. With the clip applied, shown spans y 200 to 350 and the pointer misses it. Its drawn size also falls from 500 by 300, which is 150000, to 500 by 150, which is 75000. A fully drawn list of 300 by 400, which is 120000, should then be the larger of the two.

The clips are known while walking down the tree, so I narrow the area there. Walking up the parents of every list found inside listForKeys would also work, but it would repeat the same ancestors for each list. Passing visibleArea by value confines a clip to its own subtree, and the existing Candidate struct already pairs an item with a scene rectangle, so no new type is needed. A list that sets clip itself measures the same as before, because its own clip equals its own rectangle.

A list that is clipped away entirely stays in the result with an empty rectangle. An empty QRectF contains no point, and its area is zero, so it should lose on both counts just as a list outside the window does. The gamepad input layer passes the window's content item as root, so the starting area remains the whole window, and lists without a clipping ancestor give the same shown as now. The early return of holding for a focused item is unaffected. A test should pin down a pointer over the hidden part of a clipped list, a pointer over its drawn part, and a size choice that the clip reverses.

@@ -229,14 +229,18 @@
     return extent.max > extent.min;
 }
 
-// Every vertically scrollable flickable under `item`, in drawing order.
-void collectScrollables(QQuickItem* item, QList<QQuickItem*>& found) {
+// Every vertically scrollable flickable under `item`, in drawing order, each with the part of its
+// scene rectangle that `visibleArea` and the clipping items around it leave, which may be empty.
+void collectScrollables(QQuickItem* item, QRectF visibleArea, QList<Candidate>& found) {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
+    const QRectF shown = sceneRect(item).intersected(visibleArea);
     if (scrollsVertically(item))
-        found.append(item);
+        found.append({item, shown});
+    if (item->clip())
+        visibleArea = shown;
     for (QQuickItem* child : item->childItems())
-        collectScrollables(child, found);
+        collectScrollables(child, visibleArea, found);
 }
 
 }  // namespace
@@ -249,13 +253,11 @@
         return holding;
     if (!root)
         return nullptr;
-    QList<QQuickItem*> lists;
-    collectScrollables(root, lists);
-    const QRectF window = sceneRect(root);
+    QList<Candidate> lists;
+    collectScrollables(root, sceneRect(root), lists);
     QQuickItem* best = nullptr;
     double bestArea = 0;
-    for (QQuickItem* list : lists) {
-        const QRectF shown = sceneRect(list).intersected(window);
+    for (const auto& [list, shown] : lists) {
         if (pointer && shown.contains(*pointer)) {
             // Later in drawing order is on top or inside the one found before.
             best = list;
